When a test fails, the temporary tree it worked in is removed along with everything in it, so nobody can look at the files behind the failure. Let whoever runs the tests set TROVIK_KEEP_TEMP=failed to keep trees after a failure, or TROVIK_KEEP_TEMP=always to keep every tree, with the path of each kept tree printed to standard error. Without the variable, trees are removed as now.

The destructor of TempDir always builds a shell command that restores the permissions under Path and then runs rm -rf on it. It never asks how the test went. An assertion that fails in the middle of a test therefore leaves its message, but the files that the program ran on are gone before anyone can rerun it on them by hand. One way round that today is to change the test or the destructor temporarily.

An environment variable suits this better than a constructor argument or a new member of TempDir. Those would change the header and every test that wants the behaviour, whereas the wish to keep a tree belongs to one run of the test program. I want two modes. With "failed", a long run leaves only the trees that matter. With "always", a passing test can be inspected too. Any other value, including an empty one, counts as unset, so the default remains removal, which is what the header promises for TempDir.

The "failed" mode needs care about when the destructor runs. For a TempDir local to a test, testing::Test::HasFailure() is the right question, because a failed ASSERT returns from the body and the destructor runs while that test is still current. A tree shared by a whole suite is different: Pictures in the real-faults tests is probably one. It goes when current_test_info() is null, and HasFailure() would then miss failures recorded in the individual tests. In that case I ask UnitTest::Failed() instead. The cost is that a shared tree is also kept when an earlier suite failed, and I prefer one tree too many to losing the one that is needed.

Take Path as /tmp/trovik-test-Ab12Cd in a test with a failed EXPECT_EQ. Under the present lines the directory is removed whatever the environment says. With TROVIK_KEEP_TEMP=failed, the new destructor prints "kept /tmp/trovik-test-Ab12Cd" to standard error and returns before the command is built. If the same test passes, the mode is still "failed" but HasFailure() is false, so the tree is removed as before. With "always" it is kept in both cases.

A tree may also be missing by then, because the test deleted it or because creating it failed. Announcing a path that does not exist would mislead, so I check it with access() first and otherwise fall through to rm -rf, which accepts a missing path. A kept tree keeps its permissions as the test left them, since they may be the cause of the failure; whoever deletes it later may need chmod first. A test should pin down that a tree survives its TempDir under "always", that it goes when the variable is unset or the test has passed under "failed", and it should remove the surviving tree itself.

@@ -54,6 +54,21 @@
   }
 }
 
+// Whether a TempDir leaves its tree behind for inspection. TROVIK_KEEP_TEMP=always keeps every
+// tree; TROVIK_KEEP_TEMP=failed keeps the tree of a test that has failed by the time the value
+// goes. Unset or set to anything else, it keeps none.
+bool KeepsTree() {
+  const char* value = getenv("TROVIK_KEEP_TEMP");
+  const std::string mode = value != nullptr ? value : "";
+  if (mode == "always") return true;
+  if (mode != "failed") return false;
+  const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+  // A tree that several tests share goes while no test is current, and HasFailure would then miss
+  // what failed in them; any failure in the run so far keeps such a tree.
+  if (run.current_test_info() == nullptr) return run.Failed();
+  return testing::Test::HasFailure();
+}
+
 }  // namespace
 
 ProcessResult RunTrovikBinary(const std::vector<std::string>& args,
@@ -99,6 +114,13 @@
 }
 
 TempDir::~TempDir() {
+  // The tree may be missing, because the test removed it or mkdtemp failed; then there is nothing
+  // to keep, and the removal below does no harm.
+  if (KeepsTree() && access(Path.c_str(), F_OK) == 0) {
+    // Permissions stay as the test left them, since they may be what it failed on.
+    std::fprintf(stderr, "kept %s\n", Path.c_str());
+    return;
+  }
   // Permissions a test took away must not keep the tree from going.
   std::string command = "chmod -R u+rwx '" + Path + "' 2>/dev/null; rm -rf '" +
                         Path + "'";
